When a test that calls redimensionne_jpeg directly fails, its output says too little to start from. If the rescaler shows an unexpected message box, the tests report only that the list of messages is not empty. A wrong corner colour is reported by a bare index, without the colour read or the one expected. A mismatch in the byte-for-byte comparison does not say which pixel differs. Failures of these checks should give the message texts, the corner with both colours, and where the pictures differ. What passes or fails must stay as it is.

The tests that call redimensionne_jpeg directly watch it through a ScriptedDialogs. The function does not throw for its failures. It reports them in plain message boxes with their reasons, and ScriptedDialogs records those boxes. So when an export goes wrong, the explanation is already in dialogs.messages. The present checks are QVERIFY(dialogs.messages.isEmpty()), which on failure prints the expression and nothing of the text. A full disk and an unreadable source look exactly the same in the log.

I turn these three checks into QVERIFY2 with the result of message_texts() joined by line breaks. I prefer this to comparing message_texts() with an empty QStringList, because for lists of different lengths QCOMPARE probably reports little more than the two sizes, depending on the Qt version. The condition stays messages.isEmpty(), so the checks are exactly as strict as before. When there is no message the joined text is empty, and it is not printed because the check passes.

The corner check in rescaler has a similar gap. It allows each channel to be off by fewer than 16 levels, but its failure text is only "corner %1" with the loop index. Suppose the first corner reads (200, 0, 0) where (255, 0, 0) is expected. The red channel is 55 levels off, so the check fails and today prints "corner 0". The reader must look up which corner has index 0 and still does not know whether the colour is slightly out of tolerance or belongs to another quadrant. With the new text the same failure prints "top left corner: (200, 0, 0) read, (255, 0, 0) expected". The corner names follow the order of the corners array: top left, top right, bottom left, bottom right.

The byte comparison between the exported file and expected is the hardest one to read when it fails. QCOMPARE on two QByteArray values prints only the beginning of each, and the beginning of a JPEG is its header. Two files of the same size and quality have the same header there, so the output can show two identical prefixes although one pixel was picked wrongly. What a maintainer needs is a position in the picture, because the point of this check is which rows and columns are taken.

For that I add a small function, first_difference, that decodes both byte arrays and scans them row by row for the first pixel that differs. Both go through QImage::fromData, so a difference between two decoders cannot be mistaken for a difference between the files. I do not use decode_jpeg here: it takes a path, while expected exists only in memory, and it throws AppError for a file it cannot read, which would hide the comparison. The reported position is that of the decoded picture. JPEG coding spreads a wrong pixel over its block, so the position shows the area to look at and not always the exact pixel taken.

Two cases need care. An empty or unreadable file decodes to a null QImage, whose size is 0 x 0. If the expected picture is 203 x 141 and the file written is empty, the text is "0 x 0 pixels written, 203 x 141 expected". The sizes are compared first, which also keeps the pixel loop inside both pictures. The other case is two files that differ in their bytes but decode to the same pixels. Then the text says that the coding differs, which directs attention to the encoder settings instead of the sampling.

I keep the QCOMPARE on the bytes as the actual check and print the description with qWarning just before it, only when the bytes differ. Passing the description to QVERIFY2 instead would, depending on the Qt version, decode both pictures on every passing row for nothing. It would also replace the existing comparison, and I see no reason to give that up. The file is now read once into a local, so the description and the check speak of the same bytes.

No new test case is needed, since the change concerns only what a failing check prints. What must hold is that the emptiness of the messages, the tolerance below 16 and the equality of the bytes are still checked with the same conditions. A passing run prints nothing new.

@@ -113,6 +113,35 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A colour as the failure messages give it: "(255, 0, 0)" for red.
+QString rgb_text(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// Where the picture of the JPEG `written` first differs from that of `expected`, row by row, for
+// a comparison that fails. Both go through the same decoder, so a difference is the files' own.
+QString first_difference(const QByteArray &written, const QByteArray &expected)
+{
+    const QImage got = QImage::fromData(written, "JPG");
+    const QImage wanted = QImage::fromData(expected, "JPG");
+    // An empty or unreadable file gives a null picture, whose size is 0 x 0.
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels written, %3 x %4 expected")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): %3 written, %4 expected")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgb_text(got.pixel(x, y)), rgb_text(wanted.pixel(x, y)));
+    return QStringLiteral("the pixels are the same, the coding differs");
 }
 
 // Records the override cursor at every point where the program handles pending events, by an
@@ -574,7 +603,7 @@
     // Ends the recording here, so events handled later add no readings to the three compared
     // below.
     points.stopped = true;
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.message_texts().join('\n')));
     // At its start, once the hourglass shows, and before the file is written, when the normal
     // cursor is back.
     QCOMPARE(points.waiting, QList<bool>({false, true, false}));
@@ -600,7 +629,7 @@
     ScriptedDialogs dialogs;
     const QString destination = m_folders->path(QStringLiteral("sortie.jpg"));
     redimensionne_jpeg(fixture(QStringLiteral("jpeg/quadrants.jpg")), destination, percentage, 90);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.message_texts().join('\n')));
 
     const QImage image = decode_jpeg(destination);
     QCOMPARE(image.size(), written);
@@ -611,11 +640,13 @@
                             image.pixel(2, written.height() - 3),
                             image.pixel(written.width() - 3, written.height() - 3)};
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const QString places[] = {"top left", "top right", "bottom left", "bottom right"};
     for (int i = 0; i < 4; ++i)
         QVERIFY2(qAbs(qRed(corners[i]) - qRed(colours[i])) < 16 &&
                      qAbs(qGreen(corners[i]) - qGreen(colours[i])) < 16 &&
                      qAbs(qBlue(corners[i]) - qBlue(colours[i])) < 16,
-                 qPrintable(QStringLiteral("corner %1").arg(i)));
+                 qPrintable(QStringLiteral("%1 corner: %2 read, %3 expected")
+                                .arg(places[i], rgb_text(corners[i]), rgb_text(colours[i]))));
     QFile::remove(destination);
 }
 
@@ -667,8 +698,13 @@
     ScriptedDialogs dialogs;
     const QString destination = m_folders->path(QStringLiteral("sortie.jpg"));
     redimensionne_jpeg(source, destination, percentage, 90);
-    QVERIFY(dialogs.messages.isEmpty());
-    QCOMPARE(read_bytes(destination), expected);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.message_texts().join('\n')));
+    const QByteArray coded = read_bytes(destination);
+    // QCOMPARE prints only the start of each file, which is its header, so the place where the
+    // pictures differ is told before it.
+    if (coded != expected)
+        qWarning("%s", qPrintable(first_difference(coded, expected)));
+    QCOMPARE(coded, expected);
     QFile::remove(destination);
     QFile::remove(source);
 }
